The evening tests use only dates that exist in the calendar. Results.txt is edited by hand, and a day beyond its month's end, such as 30 February, should count on into the next month. Please cover that rule, so a regression cannot silently split an evening.

The rows about month ends in the existing table pair real dates: 28 February with 1 March, in a year with a 28-day February and in a leap year. The comment on `minutesOf` promises more: a day beyond its month's end counts on into the next month, because Results.txt is edited by hand. These rows would still pass if `minutesOf` clamped such a day to the month's last day, so they leave that promise unprotected.

I want the rule pinned at two levels. The table is the natural place for its effect on the six-hour limit, since a row already carries two time stamps, the expected answer and a description. A separate test then compares `minutesOf` for an overlong day with the real date it stands for. Rows alone would be too coarse, because a result that is an hour off can still fall on the right side of the limit. Equality of minutes catches that.

With 30 February 2026 at 22:00 followed by 2 March at 23:00, the overlong day means 2 March, so the gap is 60 minutes and the evening is shared. Clamping to 28 February would make the gap 49 hours and fail the row. For the limit itself, 31 April at 22:00 means 1 May at 22:00. A line on 2 May at 04:00 is then 360 minutes later and belongs to the same evening, while one at 04:01 is 361 minutes later and does not.

February needs both kinds of year: 30 February is 2 March in 2026 but 1 March in 2028. I also want an overlong day between two real ones, 30 April 23:00, 31 April 01:00 and 1 May 02:00, where `firstMatchOfTonight` should return 0 for all three lines. The expectations follow from the documented behaviour of `minutesOf`, so the program itself should need no change. I leave out days past the end of December, since the month-end cases already express the rule.

@@ -37,11 +37,29 @@
         {{2027, 2, 28, 22, 0}, {2027, 3, 1, 1, 0}, true, "February of 28 days"},
         {{2028, 2, 28, 22, 0}, {2028, 3, 1, 1, 0}, false, "February of a leap year"},
         {{2026, 3, 14, 21, 0}, {2026, 3, 14, 19, 0}, true, "a line edited in out of order"},
+        {{2026, 2, 30, 22, 0}, {2026, 3, 2, 23, 0}, true, "30 February counts as 2 March"},
+        {{2026, 4, 31, 22, 0}, {2026, 5, 2, 4, 0}, true, "six hours exactly after 31 April"},
+        {{2026, 4, 31, 22, 0}, {2026, 5, 2, 4, 1}, false, "a minute more than six hours after 31 April"},
     };
     for (const Case& c : cases) {
         const std::vector<MatchLine> lines = linesAt({c.earlier, c.later});
         EXPECT_EQ(firstMatchOfTonight(lines, 2), c.oneEvening ? 0u : 1u) << c.what;
     }
+}
+
+// Results.txt is edited by hand, so a day may lie beyond its month's end: it
+// counts on into the next month, to the same minute.
+TEST(Evening, ADayBeyondItsMonthsEndCountsOnIntoTheNextMonth) {
+    EXPECT_EQ(minutesOf({2026, 2, 29, 21, 15}), minutesOf({2026, 3, 1, 21, 15}));
+    EXPECT_EQ(minutesOf({2026, 2, 30, 21, 15}), minutesOf({2026, 3, 2, 21, 15}));
+    EXPECT_EQ(minutesOf({2028, 2, 30, 21, 15}), minutesOf({2028, 3, 1, 21, 15})) << "a leap year";
+    EXPECT_EQ(minutesOf({2026, 4, 31, 21, 15}), minutesOf({2026, 5, 1, 21, 15}));
+
+    // Between two real days it does not split their evening.
+    const std::vector<MatchLine> lines = linesAt({{2026, 4, 30, 23, 0},
+                                                  {2026, 4, 31, 1, 0},
+                                                  {2026, 5, 1, 2, 0}});
+    EXPECT_EQ(firstMatchOfTonight(lines, 3), 0u);
 }
 
 // Tonight is the evening of the last line given, however long ago its time
